The camera model benchmark times distortion correction for the close-range, fish-eye and lens-map cameras, but application only for the close-range one. `ApplyDistortionXY`, which works on coordinate arrays, is not measured at all. Its gain over `ApplyDistortion` is therefore unknown, and a difference between the two would pass unnoticed here. Please time application for all three cameras, both point by point and on arrays. The array time should be given per point so that the two compare directly. An array run must fail if it allocates or if its results differ from `ApplyDistortion`. Existing benchmarks keep their names and workloads.

The registrations show the gap at once. Correction appears three times, as `BM_CorrectDistortionAll`, `BM_CorrectDistortionFisheye` and `BM_CorrectDistortionLensMapAll`, while application appears once, as `BM_ApplyDistortionAll`. That function takes the camera from `closeRange()`, passes `DistortionAll` to `ApplyDistortion` and loops over the points. The cost of applying a fish-eye projection or a lens map is not measured anywhere in this list.

The second gap matters more. The camera model also offers `ApplyDistortionXY`, which works in place on two plain arrays of doubles. Its declaration promises bit for bit the result of `ApplyDistortion`, and it says that terms without a fish-eye, angular or lens-map step are handled four points at a time. That function exists for speed, so a benchmark of the camera model is the natural place to show whether it delivers.

The declaration also tells me which cameras to run. With `DistortionAll` the array function should take its four-point route. With a fish-eye or lens-map flag it presumably goes point by point, so its gain there may be small or absent. I want both kinds in the output, because a single favourable number would mislead anyone choosing between the two functions.

For the point-by-point side I turn the body of `BM_ApplyDistortionAll` into `applyBench`, which takes the flags and the principal distance just as `correctBench` does. `BM_ApplyDistortionAll` then becomes a one-line call with `DistortionAll` and -24.3. That should be the value `closeRange()` already sets, since the correction run for the same camera passes -24.3 as well, so the existing benchmark keeps its workload. The fish-eye variant uses -27.0, again following the correction side.

The array side needs its own function, because the data layout differs. `ApplyDistortionXY` wants separate X and Y arrays, whereas the points are `ImagePointRecord` values. A small `CoordinateArrays` struct holds the two vectors, and `coordinatesOf` fills it from `formatPoints()`. Both forms therefore work on the same coordinates, which is what makes their times comparable.

Working in place brings a trap. If the timed batch simply called `ApplyDistortionXY` on the same arrays again and again, each batch would distort the output of the previous one. A point starting at X = -17.5 would go in as -17.5 only the first time, and after many iterations the coordinates could be far outside the picture. The benchmark would then time values that no camera produces, possibly including infinities.

So every batch begins with `work = ideal`. The vectors already have the same length, so the assignment reuses their storage and allocates nothing. The copy is part of the measured time, and the comment on `applyXYBench` says so. I considered `PauseTiming` and `ResumeTiming` around it, but their own overhead in every iteration is likely to disturb a batch this short more than copying two arrays of doubles does. The copy counts slightly against the array form, so any gain it shows is not flattered.

The timing still goes through `run`, which counts the allocations of one untimed batch and then times the loop. An array batch is one function call on `PointsPerBatch` points, whereas the other batches make one call per point. `run` works out its figures per point of the batch, so the array time comes out per point under the same `ns/call` counter. I keep the counter name, because anything that reads the output may depend on it, and explain the meaning in the comments instead.

A fast wrong answer is worse than no number, and the benchmark helpers follow the rule that a run with a wrong result reports no time. `matchesPointByPoint` therefore computes the expected arrays with `ApplyDistortion` and compares them with the output of `ApplyDistortionXY`. It uses plain vector equality rather than a tolerance, because the declared promise is exact. For example, if the expected X is 2.5 and the array function gives the next larger double, the comparison fails, whereas a tolerance of 1e-9 would let it pass. A NaN on either side also fails, which is right for points inside a picture.

The check must also reach the end of a four-point loop. A length divisible by four never uses the remainder handling, so checking only the full batch could miss a mistake there. I check the four consecutive lengths from `PointsPerBatch - 3` to `PointsPerBatch`, which between them give every remainder. With a batch of 1000 points, for example, these are 997, 998, 999 and 1000, with remainders 1, 2, 3 and 0.

For the shorter lengths the expected arrays keep the ideal coordinates from index n on, and the comparison covers the whole arrays. With n = 997 in that example, indices 997 to 999 must come back unchanged. A loop that rounds its count up to the next four would write into them and be caught, even if the first 997 points were correct.

The check runs after `run` returns, so neither its extra vectors nor its point-by-point calls enter the time or the allocation count. It takes the camera by non-const reference because `ApplyDistortion` does: a fish-eye flag sets `Pr` in it. It is repeated whenever the benchmark function is entered, which means repetitions are checked too. Its cost is a few thousand distortion calls outside the timed loop.

Under the present lines, filtering for `ApplyDistortion` selects one benchmark, `BM_ApplyDistortionAll`. Under the new ones the same filter selects six: the All, Fisheye and LensMapAll cases of the single-point form and the same three of the array form. Each array result can be read against its single-point counterpart for the same flags and principal distance. If the array function returned one coordinate differing in its last bit, its run would end with a failed result check instead of a time.

All six runs also keep the allocation requirement, because they go through `run`. The camera carries reference marks and a lens map, so if any of these functions copied it internally, the count would rise above 0 and the run would fail. The camera model's declaration says that nothing in it allocates, so I expect 0 throughout. The opening comment has to change as well, since it describes only per-call times and names allocations as the one reason for a failed run.

@@ -1,9 +1,10 @@
-// The camera model on the hot path: distortion correction and application, collinearity and image
-// rays, for a close-range camera (36 x 24 mm, radial, decentring and affinity terms), a fish-eye
-// camera and a camera with a lens-map table. The camera records carry reference marks and a lens map,
-// so any copy of them would allocate. Prints the time per call and the heap allocations per call
-// in one batch (counted by this program's operator new), which must be 0 (else the run fails, exit
-// code 1).
+// The camera model on the hot path: distortion correction and application (point by point and on
+// coordinate arrays), collinearity and image rays, for a close-range camera (36 x 24 mm, radial,
+// decentring and affinity terms), a fish-eye camera and a camera with a lens-map table. The camera
+// records carry reference marks and a lens map, so any copy of them would allocate. Prints the time
+// per call (for the arrays: per point) and the heap allocations per call in one batch (counted by
+// this program's operator new), which must be 0. The arrays must also hold exactly what the calls
+// point by point give. Else the run fails, exit code 1.
 #include <benchmark/benchmark.h>
 
 #include "BenchStatus.h"
@@ -67,6 +68,22 @@
     return points;
 }
 
+// The coordinates alone, in the form ApplyDistortionXY takes them.
+struct CoordinateArrays {
+    std::vector<double> X;
+    std::vector<double> Y;
+};
+
+CoordinateArrays coordinatesOf(const std::vector<ImagePointRecord>& points)
+{
+    CoordinateArrays c;
+    for (const ImagePointRecord& p : points) {
+        c.X.push_back(p.X);
+        c.Y.push_back(p.Y);
+    }
+    return c;
+}
+
 ImageParameterSet orientedImage()
 {
     ImageParameterSet S;
@@ -79,7 +96,8 @@
     return S;
 }
 
-// Time per call, and the allocations of one untimed batch of calls per call.
+// Time per call, and the allocations of one untimed batch of calls per call. A batch that hands all
+// its points to one array call counts as PointsPerBatch calls, so its figures are per point.
 template <typename Batch>
 void run(benchmark::State& state, Batch batch)
 {
@@ -124,17 +142,90 @@
     correctBench(state, DistortionAll | DistortionLensMap, -24.3);
 }
 
-void BM_ApplyDistortionAll(benchmark::State& state)
+void applyBench(benchmark::State& state, uint16_t flags, double ck)
 {
     InteriorOrientation io = closeRange();
+    io.Ck = ck;
     const std::vector<ImagePointRecord> points = formatPoints();
     ImagePointRecord q;
     run(state, [&] {
         for (const ImagePointRecord& p : points) {
-            ApplyDistortion(p, q, io, DistortionAll);
+            ApplyDistortion(p, q, io, flags);
             benchmark::DoNotOptimize(q);
         }
     });
+}
+
+void BM_ApplyDistortionAll(benchmark::State& state)
+{
+    applyBench(state, DistortionAll, -24.3);
+}
+
+void BM_ApplyDistortionFisheye(benchmark::State& state)
+{
+    applyBench(state, DistortionPrincipalPoint | DistortionFisheyeEquidistant, -27.0);
+}
+
+void BM_ApplyDistortionLensMapAll(benchmark::State& state)
+{
+    applyBench(state, DistortionAll | DistortionLensMap, -24.3);
+}
+
+// True when ApplyDistortionXY gives exactly what ApplyDistortion gives for the first n points and
+// leaves the others alone. The four lengths end in every remainder of a step of four points.
+bool matchesPointByPoint(const CoordinateArrays& ideal, InteriorOrientation& io, uint16_t flags)
+{
+    for (int n = PointsPerBatch - 3; n <= PointsPerBatch; ++n) {
+        CoordinateArrays expected = ideal;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+            ImagePointRecord p;
+            ImagePointRecord q;
+            p.X = ideal.X[k];
+            p.Y = ideal.Y[k];
+            ApplyDistortion(p, q, io, flags);
+            expected.X[k] = q.X;
+            expected.Y[k] = q.Y;
+        }
+        CoordinateArrays got = ideal;
+        ApplyDistortionXY(got.X.data(), got.Y.data(), n, io, flags);
+        if (got.X != expected.X || got.Y != expected.Y)
+            return false;
+    }
+    return true;
+}
+
+// The function works in place, so every batch starts from a fresh copy of the ideal points (into
+// storage of the same length: no allocation); the copy is part of the time.
+void applyXYBench(benchmark::State& state, uint16_t flags, double ck)
+{
+    InteriorOrientation io = closeRange();
+    io.Ck = ck;
+    const CoordinateArrays ideal = coordinatesOf(formatPoints());
+    CoordinateArrays work = ideal;
+    run(state, [&] {
+        work = ideal;
+        ApplyDistortionXY(work.X.data(), work.Y.data(), PointsPerBatch, io, flags);
+        benchmark::DoNotOptimize(work.X.data());
+        benchmark::DoNotOptimize(work.Y.data());
+        benchmark::ClobberMemory();
+    });
+    benchstatus::Expect(state, matchesPointByPoint(ideal, io, flags),
+                        "ApplyDistortionXY differs from ApplyDistortion");
+}
+
+void BM_ApplyDistortionXYAll(benchmark::State& state)
+{
+    applyXYBench(state, DistortionAll, -24.3);
+}
+
+void BM_ApplyDistortionXYFisheye(benchmark::State& state)
+{
+    applyXYBench(state, DistortionPrincipalPoint | DistortionFisheyeEquidistant, -27.0);
+}
+
+void BM_ApplyDistortionXYLensMapAll(benchmark::State& state)
+{
+    applyXYBench(state, DistortionAll | DistortionLensMap, -24.3);
 }
 
 void BM_ObjectToImage(benchmark::State& state)
@@ -175,6 +266,11 @@
 BENCHMARK(BM_CorrectDistortionFisheye);
 BENCHMARK(BM_CorrectDistortionLensMapAll);
 BENCHMARK(BM_ApplyDistortionAll);
+BENCHMARK(BM_ApplyDistortionFisheye);
+BENCHMARK(BM_ApplyDistortionLensMapAll);
+BENCHMARK(BM_ApplyDistortionXYAll);
+BENCHMARK(BM_ApplyDistortionXYFisheye);
+BENCHMARK(BM_ApplyDistortionXYLensMapAll);
 BENCHMARK(BM_ObjectToImage);
 BENCHMARK(BM_ImageToObjectAtHeight);
 
